When the translation file fuzz target finds a broken promise, it just traps, so the crash does not say which expectation failed or what value broke it. Before stopping, each failed check should say on stderr what was expected and give the offending result, length or key position where there is one. A saved input can then be triaged from its log. What counts as a failure stays the same.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). The trap stops the run, which is right, but it carries no information. The setup condition is the worst case: it joins four different failures, namely two buffers that may not be created and two InitFromBuffer calls that may return something other than 0. The check on LoadTableFromStream drops the value of r, although that value is the whole finding. At best a symbolized stack gives a line number, and optimised builds may merge identical traps so that even the line misleads.

I add one helper, Fail, which formats a message to stderr and then executes the same __builtin_trap(). Keeping the trap means the fuzzer still sees the same kind of crash. I prefer this to assert, which disappears under NDEBUG and cannot print runtime values. Fail is marked noreturn, so the code after a failed check can still rely on its condition, and it has the printf format attribute, so the compiler checks the arguments. stderr is unbuffered by default, so the text is normally out before the trap.

The setup check becomes two: one for the buffers and one for the InitFromBuffer results. Both initialisations now run before their results are compared, so a failure in the base no longer hides the result for the table. The null check still comes first, so neither call goes through a null pointer. For a key without a text I report its size and offset instead of its bytes, because a key can contain control characters that would garble a terminal. The key is a contiguous run ending just before i, so i - key.size() is its start in the base. The base begins at the first byte of the input, so the same offset works in the saved file.

Take an input that starts with "a=bc" followed by a newline. The loop looks up "a" at offset 0 and then, when i is 4, "bc". If GetString gave null for the second key after a successful load, the present code would only trap. The new code first prints "check failed: no text for the key of 2 bytes at offset 2 (load result 0)". Likewise, if the load returned -2, today's trap hides the number, while the new line says "LoadTableFromStream gave -2, not 0 or -1".

The last two checks need some care with null. VUString::Length() gives 0 for null, so the message for the unknown key also says whether the text was null or merely had the wrong length. After a refused load, a null text for "k" is reported as 0 units, which fails just as it does now. The accepted values remain 12 units and 1 unit, so an input that passes today still passes and prints nothing from these checks. Replaying passing inputs should confirm that silence, and temporarily changing an expected value is an easy way to see a message followed by the trap.

@@ -2,8 +2,10 @@
 // split at its first "\n--\n" into a base table and a language table (either format, any
 // encoding). Loading ends in 0 or -1, never a crash, a hang, a leak or a read out of
 // bounds; every key then gives a text, and a refused load leaves no table behind.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Engine/API/IVelmoraInternationalizer.h"
@@ -17,6 +19,17 @@
   return b ? VelmoraFromObject<IVelmoraSourceStream>(b.Object()->QueryInterfaceID(GID_IVelmoraSourceStream)) : nullptr;
 }
 
+// Says on stderr which check failed and with what values, then stops the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,28 +40,35 @@
   const std::string base = cut == std::string::npos ? all : all.substr(0, cut);
   const std::string table = cut == std::string::npos ? std::string() : all.substr(cut + 4);
   VBytes b(VelmoraCreate), t(VelmoraCreate);
-  if (!b || !t || b->InitFromBuffer(base.data(), int(base.size())) != 0 ||
-      t->InitFromBuffer(table.data(), int(table.size())) != 0)
-    __builtin_trap();
+  if (!b || !t) Fail("no data buffer was created for the input");
+  const int rb = b->InitFromBuffer(base.data(), int(base.size()));
+  const int rt = t->InitFromBuffer(table.data(), int(table.size()));
+  if (rb != 0 || rt != 0) Fail("InitFromBuffer gave %d for the base and %d for the table, not 0", rb, rt);
   VVelmoraInternationalizer translator(VelmoraCreate);
-  if (!translator) __builtin_trap();
+  if (!translator) Fail("no translator was created");
   const int r = translator->LoadTableFromStream(nullptr, cut == std::string::npos ? nullptr : Source(t), Source(b));
-  if (r != 0 && r != -1) __builtin_trap();
+  if (r != 0 && r != -1) Fail("LoadTableFromStream gave %d, not 0 or -1", r);
   // A few keys: the first words of the base, and one that no table has.
   std::string key;
   for (size_t i = 0; i < base.size() && i < 64; ++i) {
     const char c = base[i];
     // Keys are the program's own ASCII words; a key that is not UTF-8 has no text.
     if (c == '\r' || c == '\n' || c == '"' || c == '|' || c == ' ' || c == '=' || c <= 0) {
-      if (!key.empty() && !translator->GetString(nullptr, key.c_str())) __builtin_trap();
+      // The place of the key, not its bytes: they may be control characters.
+      if (!key.empty() && !translator->GetString(nullptr, key.c_str()))
+        Fail("no text for the key of %zu bytes at offset %zu (load result %d)", key.size(), i - key.size(), r);
       key.clear();
     } else {
       key.push_back(c);
     }
   }
   VUString missing = translator->GetString(nullptr, "\x01no such key");
-  if (!missing || missing.Length() != 12) __builtin_trap();
-  if (r != 0 && translator->GetString(nullptr, "k").Length() != 1) __builtin_trap();
+  if (!missing || missing.Length() != 12)
+    Fail("an unknown key gave a %s text of %d units, not 12", missing ? "non-null" : "null", missing.Length());
+  if (r != 0) {
+    const int length = translator->GetString(nullptr, "k").Length();
+    if (length != 1) Fail("after a refused load the key \"k\" gave %d units, not 1", length);
+  }
   translator->UnloadTable(nullptr);
   return 0;
 }
